The tests of the basic controls do not show what a spin edit does when a person steps it. INCREMENT, WRAP and SPECIALTEXT only matter then: at a limit the value either wraps or stops, and the special text appears at the minimum. Please cover stepping with and without wrapping, including which steps reach the handler, since a spurious or missing call would write a wrong value or none.

The opening comment says what this file covers: keys and defaults, the events handlers get, the default button and the picture's click. Stepping a spin edit is not among them. Yet INCREMENT, WRAP and SPECIALTEXT describe behaviour rather than a stored value, and a person meets them through the arrows. A getter can probably confirm that such a key reached the widget, but it does not show how the keys work together at a limit.

The handler side matters as much. In TMainForm, a value control that changes writes its /ui entry unless FDelayedUpdate is set, and it runs its event macro when its Tag is 1. A step that changes nothing should therefore stay silent, while a step that wraps or is cut short should report the value the control really ends on. RecordingForm keeps one text per handler call in order, so a single ordered list can pin down both.

I want a separate test with two spin edits, both with MIN=10 and MAX=20. S has INCREMENT=5, WRAP=1, a prefix, a suffix and SPECIALTEXT=none. Stop has INCREMENT=8 and WRAP=False, written out so that the test does not rest on a default. Neither names a value, so both should start at 20, because the start value of 50 lies above MAX. I call stepUp and stepDown instead of setValue, because setValue goes straight to a number and uses neither the increment nor the wrapping. Adding steps to a test that checks the state after the build would be worse, as they would mix handler calls into a record that should show only what building causes.

For S, a step down gives 15 and the text "<15>", and a step up returns it to 20. The next step up would reach 25, so it wraps to 10, where the text is "none" without prefix or suffix. For Stop, a step up at 20 changes nothing. A step down gives 12, the next would give 4 and is held at 10, and one more leaves it at 10. An increment of 8 is deliberate: it does not divide the range evenly, so the test sees a shortened step as well as a refused one. The record is then 15, 20 and 10 for S, followed by 12 and 10 for Stop. The two steps that change nothing leave no entry.

I clear the record after Parse so that the window's show does not appear in it, and I check that the description has no parse errors, so a rejected key is not mistaken for a stepping fault. I avoid stepping S onwards from its special text, because that would test how Qt reads the text back rather than what the keys ask for. The opening comment has to name the spin edit's steps too, otherwise it no longer describes the whole file. No program code needs to change.

@@ -1,6 +1,6 @@
 // The basic controls: their keys and defaults, the events their handlers
-// get (none while they are built), the default button and the picture's
-// click.
+// get (none while they are built), the steps of a spin edit up to and past
+// its limits, the default button and the picture's click.
 #include "testing/form_pass_fixture.h"
 
 #include <QCheckBox>
@@ -155,6 +155,44 @@
     EXPECT_EQ(form->FScriptComponents[1].Tag, 1);
 }
 
+// INCREMENT, WRAP and SPECIALTEXT take effect when a spin edit is stepped. Both controls name no
+// value and so start at their MAX of 20.
+TEST_F(FormPassTest, ASpinEditStepsByItsIncrementAndWrapsOrStopsAtItsLimits)
+{
+    StartRecording();
+    Parse("#COMPONENT=TFORM;NAME=W;\n"
+          "#COMPONENT=TSPINEDIT;PARENT=W;NAME=S;MIN=10;MAX=20;PREFIX=<;SUFFIX=>;SPECIALTEXT=none;WRAP=1;"
+          "INCREMENT=5;\n"
+          "#COMPONENT=TSPINEDIT;PARENT=W;NAME=Stop;MIN=10;MAX=20;WRAP=False;INCREMENT=8;\n");
+    EXPECT_THAT(ParseErrors(), IsEmpty());
+    recording->handled.clear();
+
+    auto *spin = Find<QSpinBox>(QStringLiteral("S"));
+    spin->stepDown();
+    EXPECT_EQ(spin->text(), QStringLiteral("<15>"));
+    spin->stepUp();
+    // The step past 20 wraps to the minimum, where the special text stands without the prefix and
+    // the suffix.
+    spin->stepUp();
+    EXPECT_EQ(spin->value(), 10);
+    EXPECT_EQ(spin->text(), QStringLiteral("none"));
+
+    auto *stop = Find<QSpinBox>(QStringLiteral("Stop"));
+    stop->stepUp();
+    EXPECT_EQ(stop->value(), 20);
+    // 20, 12, and then 10 instead of 4; the third step finds the value at its limit.
+    stop->stepDown();
+    stop->stepDown();
+    stop->stepDown();
+    EXPECT_EQ(stop->value(), 10);
+
+    // The two steps of Stop that changed nothing reached no handler.
+    EXPECT_THAT(recording->handled,
+                ElementsAre("ScriptSpinEditChanged S 15", "ScriptSpinEditChanged S 20",
+                            "ScriptSpinEditChanged S 10", "ScriptSpinEditChanged Stop 12",
+                            "ScriptSpinEditChanged Stop 10"));
+}
+
 // W has two buttons marked as default and V has none. Return in E must press the one described
 // last, and Return in F must press nothing, not even W's default button.
 TEST_F(FormPassTest, ReturnPressesTheDefaultButtonOfTheControlsWindow)
